The request reader tests try only a few places where a connection can end early, and they accept any SocketError as proof that it did. A test whose socket pair could not be created can therefore pass for the wrong reason. Cover streams that stop at each byte short of a complete plain, Content-Length or chunked request, and streams that stop before or inside a second request on the same connection. A fault that arrives before the stream ends should still be reported as that fault. A broken test setup, or a socket failure other than a failed receive, must fail the test.

The `refusal` helper turns the outcome of one parse into a pair of an optional `Kind` and a status. An `HttpParserError` yields its own kind and status. A `SocketError` is caught by an empty handler and falls through to `{std::nullopt, 0}`, which the table reads as "the connection ended mid-request". The empty handler is the weak point, because it treats every `SocketError` as the early end of stream that the row is meant to prove.

The `Feed` constructor makes this worse. It calls `socketpair` and ignores the result, then hands `fds[0]` to a `Socket`. If the call fails, for example because the process has run out of descriptors, `fds` is never filled in and the reader works on an indeterminate descriptor number. The likely result is a failed receive, which is again a `SocketError`.

Take the row `"GET / HTTP/1.1\r\nHost: x\r\n"`, which expects `std::nullopt` and 0. With a working pair, the reader consumes both lines, waits for the blank line and meets the end of the stream, so `refusal` returns `{std::nullopt, 0}` for the right reason. With a failed `socketpair`, the same row probably returns the same pair although no byte was ever sent. After the change, the constructor throws `std::system_error` with the `errno` value. Neither handler in `refusal` catches that type, so the test fails and names `socketpair` as the cause.

For the handler itself, I check that the error's kind is `SocketError::Kind::recvFailed`. `Socket` documents that kind for a receive that fails, including when the peer closes, so it is what an early end of stream must produce. A `writeFailed` error gives `{std::nullopt, 0}` today and satisfies a truncation row. With the check it still gives that pair, but the expectation inside the helper records a failure together with the error text and the bytes. This check alone would not be enough, because a receive on a bad descriptor is probably reported as `recvFailed` too. That is why the setup needs its own guard.

The second gap is coverage. The truncation rows at the end of the table cut a request after a header line, inside a body and inside chunk data. Other boundaries are just as easy to get wrong: the middle of the request line, between a carriage return and its line feed, inside a chunk size, after the zero chunk, or inside a trailer. I could add a row for each, but a hand-picked list leaves the same doubt about the positions nobody thought of. Looping over all proper prefixes of a complete request is shorter and leaves no position out.

The loop uses three requests: a plain GET with a query and one header, a POST with `Content-Length: 3`, and a chunked PUT with a chunk extension and a trailer. Each is first parsed whole under the `small` limits, so that a refused prefix can only be blamed on the cut. The chunked body is 5 bytes in total, below the limit of 10, so `bodyTooLarge` cannot interfere. The GET is 32 bytes long, which gives prefixes of 0 to 31 bytes. At 31 bytes only the final line feed is missing, and the reader must still report the end of the stream instead of returning a request.

A connection can also carry one complete request and then stop. For that I feed `withLength("3")` followed by nothing, by `"GET /next"`, by a head without its blank line, or by a POST that announces 5 bytes and sends 3. The first read must return the body `"abc"`, and the second must end with the stream. This matters because the reader buffers input, so bytes of the second request may already have been received during the first.

The helper needs a small rearrangement for this case, since it currently builds its own temporary `Feed` through `parse`. I let the main form of `refusal` take an existing `Feed`, with the bytes passed along for messages, and keep the form that takes only bytes and limits as a thin wrapper. The existing table calls stay as they are. Repeating the try block in the new test would duplicate the kind check and let the two copies drift apart.

The opposite edge needs pinning as well: a stream that ends early but has already delivered something invalid. `"GET /\r\n"` must give `invalidStatusLine` with status 0, a `Content-Length` of `-5` with no body must give 400, and a chunk size of `zz` with nothing after it must give `invalidChunkedBody`. These rows stop a reader from hiding a detectable fault behind the end of the stream.

Each prefix costs one socket pair and one writer thread, which is acceptable for three short requests. The failure message prints the prefix length next to the full request, so a failing cut can be found directly. Only the tests change, and I expect the reader to satisfy the new cases as it stands, because it has to see a complete line or the full announced body before it can go on.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "http/HttpParser.h"
@@ -23,7 +25,10 @@
     // therefore waits until that drain loop ends.
     explicit Feed(std::string bytes) {
         int fds[2];
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+        // Without a pair the reader would fail on a descriptor that was never opened, and that
+        // SocketError would pass for an early end of stream.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
         socket = Socket(fds[0]);
         writer = std::thread([fd = fds[1], bytes = std::move(bytes)] {
             // MSG_NOSIGNAL makes a closed reader end show up as an error return rather than a
@@ -52,19 +57,27 @@
 // the full expression.
 HttpRequest parse(const std::string& bytes, HttpLimits limits = {}) { return Feed(bytes).next(limits); }
 
-// The refusal's kind and status (0: closed without an answer); nullopt for a connection ending mid-request.
-std::pair<std::optional<Kind>, int> refusal(const std::string& bytes, HttpLimits limits) {
+// The kind and status (0: closed without an answer) with which the feed's next request is refused;
+// nullopt for a connection ending before that request does. `bytes` only labels failures.
+std::pair<std::optional<Kind>, int> refusal(Feed& feed, const std::string& bytes, HttpLimits limits) {
     // Acceptance is itself a test failure. An HttpParserError yields its kind and status, while a
-    // SocketError (stream ended mid-request) and the accepted case both fall through to {nullopt,
-    // 0}.
+    // SocketError and the accepted case both fall through to {nullopt, 0}. End of stream is a
+    // failed receive, so a SocketError of any other kind fails the test too.
     try {
-        parse(bytes, limits);
+        feed.next(limits);
         ADD_FAILURE() << "accepted: " << bytes;
     } catch (const HttpParserError& error) {
         return {error.kind(), error.statusCode()};
-    } catch (const SocketError&) {
+    } catch (const SocketError& error) {
+        EXPECT_EQ(error.kind(), SocketError::Kind::recvFailed) << error.what() << " for: " << bytes;
     }
     return {std::nullopt, 0};
+}
+
+// The same for the first request of a connection that carries just `bytes`.
+std::pair<std::optional<Kind>, int> refusal(const std::string& bytes, HttpLimits limits) {
+    Feed feed(bytes);
+    return refusal(feed, bytes, limits);
 }
 
 // The table sits on either side of these limits: headers(5) passes and headers(6) is refused, a
@@ -155,11 +168,42 @@
         {"GET / HTTP/1.1\r\nHost: x\r\n", std::nullopt, 0},
         {withLength("5", "abc"), std::nullopt, 0},
         {chunked + "5\r\nhel", std::nullopt, 0},
+        // A fault that arrives before the stream ends is still reported as that fault.
+        {"GET /\r\n", Kind::invalidStatusLine, 0},
+        {withLength("-5", ""), Kind::invalidContentLength, 400},
+        {chunked + "zz\r\n", Kind::invalidChunkedBody, 400},
     };
     for (const auto& [bytes, kind, status] : cases) EXPECT_EQ(refusal(bytes, small), std::pair(kind, status)) << bytes;
     // Eighteen hex digits overflow the chunk size itself, so the request is refused as malformed
     // even under default limits.
     EXPECT_EQ(refusal(chunked + "FFFFFFFFFFFFFFFFFF\r\n", {}), std::pair(std::optional(Kind::invalidChunkedBody), 400));
+}
+
+const std::pair<std::optional<Kind>, int> endOfStream{std::nullopt, 0};
+
+TEST(RequestReader, EndsWithTheStreamAtEveryCut) {
+    // Each request is accepted whole under the small limits, so the cut is all that is wrong with
+    // its prefixes.
+    const std::vector<std::string> requests{
+        "GET /x?a=1 HTTP/1.1\r\nHost: x\r\n\r\n",
+        withLength("3"),
+        chunked + "3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\nTrailer: x\r\n\r\n",
+    };
+    for (const auto& bytes : requests) {
+        EXPECT_NO_THROW(parse(bytes, small)) << bytes;
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_EQ(refusal(bytes.substr(0, length), small), endOfStream) << length << " bytes of: " << bytes;
+    }
+}
+
+TEST(RequestReader, EndsWithTheStreamAfterAWholeRequest) {
+    // The first request is read in full; the second is missing or cut short.
+    for (const std::string& rest : std::vector<std::string>{
+             "", "GET /next", "GET /next HTTP/1.1\r\nHost: x\r\n", withLength("5")}) {
+        Feed feed(withLength("3") + rest);
+        EXPECT_EQ(feed.next(small).body, "abc") << rest;
+        EXPECT_EQ(refusal(feed, rest, small), endOfStream) << rest;
+    }
 }
 
 TEST(RequestReader, QueryPairsAndKeepAlive) {
